When a check in the compound-file tests fails, its text often does not say what went wrong. A stream that differs from what libgsf reads is shown only by its first bytes. A wrong partial read says just "false", without its offset. The reason libgsf gives for refusing a file is lost, and a damage case prints the message it got but not the one it wanted. Please make these failures explain themselves: where the bytes part, which read it was, why libgsf refused, which text was expected, and which fixture could not be read. What the tests accept must stay the same.

These checks test the right conditions, but their failure output leaves most of the diagnosis to a debugger. The streams are binary and can be long, and the damage cases run from a table, so the source line of a failed assertion says little. I want to improve the text of the failures and leave the conditions alone.

The comparison with libgsf is the weakest point. It uses EXPECT_EQ on two Bytes vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that both readers return 4096 bytes and that they differ only at offset 600, where ours has 17 and libgsf has 34. Today the failure shows two listings that look identical, because the difference lies far beyond the printed part. With the new check the text is "4096 bytes read, 4096 expected; first difference at offset 600: 17 instead of 34", which points straight at a sector boundary or a wrong extent.

The check of reads from various offsets has the same problem in a stronger form. It passes the result of std::equal to EXPECT_TRUE, so a failure reports only that the value is false. The loop also sets no trace, so the output does not name the value of pos that was being tried. Both facts are at hand when the check runs, and neither reaches the reader.

I solve both with one helper, sameBytes, that returns a testing::AssertionResult. The alternative is to stream extra text after each existing assertion, but then the first difference has to be computed at each call, and EXPECT_EQ would still print its two truncated listings. An AssertionResult fits EXPECT_TRUE directly, and its message appears only on failure. The helper begins with the same vector equality that EXPECT_EQ applies, so it accepts exactly the same pairs of vectors.

The search for the first difference has to handle unequal lengths. The loop stops at the end of the shorter vector, so it never indexes past either one. If it gets that far without a difference, one vector is a prefix of the other, and there is no pair of bytes to print. The text then gives both sizes and says that the shorter run is the beginning of the longer one. An empty result from ourStream falls into this branch too, with 0 bytes read. The bytes are converted to unsigned before they are streamed, because a std::uint8_t would otherwise be printed as a character.

In the offset test, the count is still asserted first, against the smaller of 700 and the bytes that remain. Only after that do I shrink part to got bytes and compare it with the matching range of whole. ASSERT_EQ has already returned if the count is wrong, so the range built from pos and got stays inside whole. The offset that sameBytes reports is relative to the start of the read. I therefore add a SCOPED_TRACE with pos, and the two numbers together give the position in the stream. The trace also covers a failure of the count itself.

On the libgsf side, gsfStream receives a GError that explains why a file could not be opened or parsed, and it clears that error without using it. The caller then sees only an empty vector. I let both branches record a non-fatal failure with the path and error->message before they return the empty vector. A small function does this for both, so the wording and the freeing of the error stay in one place. It allows for a null error, since dereferencing one would replace a poor message with a crash.

That leaves the cases in which libgsf opens the file but yields no bytes, such as a misspelled stream name. ASSERT_FALSE on expected.empty() still catches them, and it now says that libgsf reads no bytes from the stream. When libgsf refuses a file outright, two failures appear, the reason and the empty result. I accept that, because the assertion is what stops the test.

The damage cases need less. They stream the message that came back, but gtest prints the searched text only as the expression c.message. If a case wants "loops back to sector" and errorOf returns "(no error)", the present output shows "(no error)" and two equal npos values. The new output also contains "loops back to sector". The check for the quoted file name gets its own sentence, so that the two failures can be told apart, and an empty fixture is now reported with the name in c.file.

No new test is needed, since all of this is text that appears only when a check fails. What matters is that the conditions do not change: the same byte equality, the same read counts and the same two searches in each message. The one added way to fail is in the libgsf error branches, and those already lead to a failed assertion through the empty vector. The changes need only gtest, GLib's error type and the standard string functions, so the includes stay as they are.

@@ -18,21 +18,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using sheets::xls::CompoundFile;
 
+// Fails the test with the reason libgsf gives, and frees the error that holds it.
+void failWithGsfError(const std::string& path, GError* error)
+{
+    ADD_FAILURE() << "libgsf cannot read " << path << ": "
+                  << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 // The bytes of a root stream as libgsf, an independent reader, sees them.
 Bytes gsfStream(const std::string& path, const char* name)
 {
-    // Any failure to open the file or to parse it as a compound file yields an empty vector, which
-    // the caller treats as a failure.
+    // Any failure to open the file or to parse it as a compound file is reported with libgsf's
+    // reason and yields an empty vector, which the caller treats as a failure.
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
     if (input == nullptr) {
-        g_clear_error(&error);
+        failWithGsfError(path, error);
         return {};
     }
     GsfInfile* ole = gsf_infile_msole_new(input, &error);
     g_object_unref(input);
     if (ole == nullptr) {
-        g_clear_error(&error);
+        failWithGsfError(path, error);
         return {};
     }
     Bytes out;
@@ -65,6 +73,27 @@
     // but the buffer is still returned.
     EXPECT_EQ(stream.read(0, out.data(), out.size()), out.size());
     return out;
+}
+
+// Whether the bytes read are the expected ones. gtest prints only the beginning of a long vector,
+// so a failure gives both sizes and the first place where the two differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at == actual.size() || at == expected.size()) {
+        return result << "the shorter run is the beginning of the longer one";
+    }
+    // As numbers: a std::uint8_t would be printed as a character.
+    return result << "first difference at offset " << at << ": " << unsigned{actual[at]}
+                  << " instead of " << unsigned{expected[at]};
 }
 
 TEST(CompoundFile, StreamsReadAsLibgsfReadsThem)
@@ -96,8 +125,8 @@
             const Bytes expected = gsfStream(c.path, name);
             // An empty libgsf result means the fixture or the name is wrong. ASSERT returns from
             // the whole test body, so all remaining cases are skipped too.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ourStream(file, name), expected);
+            ASSERT_FALSE(expected.empty()) << "libgsf reads no bytes from this stream";
+            EXPECT_TRUE(sameBytes(ourStream(file, name), expected));
         }
     }
 }
@@ -110,12 +139,15 @@
     // Offsets 511 and 512 sit on either side of a 512-byte sector boundary. At whole.size() - 3
     // only 3 bytes remain, so the read must be clipped.
     for (std::uint64_t pos : {0ull, 1ull, 511ull, 512ull, 1000ull, whole.size() - 3ull}) {
+        SCOPED_TRACE("read from offset " + std::to_string(pos));
         Bytes part(700);
         const std::size_t got = stream.read(pos, part.data(), part.size());
         // A read returns what is available, min(700, size - pos); at size - 3 that is 3.
         ASSERT_EQ(got, std::min<std::size_t>(700, whole.size() - pos));
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got),
-                               whole.begin() + static_cast<std::ptrdiff_t>(pos)));
+        // An offset in the failure text counts from the start of this read.
+        part.resize(got);
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(pos);
+        EXPECT_TRUE(sameBytes(part, Bytes(from, from + static_cast<std::ptrdiff_t>(got))));
     }
     // The buffer is nullptr, so a read at the very end must return 0 without writing anything.
     EXPECT_EQ(stream.read(whole.size(), nullptr, 10), 0u);
@@ -335,13 +367,15 @@
         // Each case starts from fresh bytes of its fixture, so damage from earlier cases never
         // adds up.
         Bytes bytes = xlstest::readBytes(xlstest::fixture(c.file));
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "the fixture " << c.file << " is missing or empty";
         c.damage(bytes);
         const std::string message = openAndRead(bytes);
         // Only a part of each message is checked, plus, separately, that the file name appears in
         // quotes.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_NE(message.find("\"damaged.xls\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected a message with: " << c.message << "\nthe message is: " << message;
+        EXPECT_NE(message.find("\"damaged.xls\""), std::string::npos)
+            << "the file is not named in quotes\nthe message is: " << message;
     }
 }
 
